The WeChat share tests leave two parts of an image share unchecked. An image entry can bring its own thumbnail, but the image cases only cover thumbnails made from the shared picture. A content can also hold several entries, of which receivers take the last, yet no case shares more than one.

Please cover a supplied thumbnail, small and large, and contents with several entries, for image shares and for a web page. Include a last entry of an unsupported kind. A share that sends the wrong picture or thumbnail would currently go unnoticed. Existing checks must stay.

The image cases get their content from imageContent(), which starts from webContent(), builds one dictionary with a "source_image" key and optionally a "thumb_image" key, appends it and then calls setShareToAPPContentType(1). The helper can already store a thumbnail, so the data side of the first gap is there. What is missing is a case that makes use of it, and a way to build a content that holds a second entry.

The checks around the GIF loop show the first gap clearly. The comment there says that the entry has no thumbnail of its own, so a 1x1 one is made from the GIF data, and the check expects pictureSize() of thumbData to be 1x1. If the sharing code ignored "thumb_image" and always derived the thumbnail from the source, this check would still pass. The supplied thumbnail therefore has to differ in size from the shared image.

The loop over large pictures has the same weakness. It compares the size of thumbImage with s.scaled and the size of the shared data with the full size of the picture. Both values come from one picture, because that picture is the source and the origin of the thumbnail at once. Code that mixed up the two roles would still give plausible results here, whereas a small source with a large thumbnail separates them.

The second gap concerns the number of entries. VDSocialShareContent keeps its images in the order in which they were added, and its header says that receivers use the last one. imageContent() always returns a content with one entry, and with one entry the first and the last are the same object. A sharing class that read the first entry would satisfy such a case just as well.

I want the entry building to be usable on a content that already exists. The dictionary part of imageContent() therefore moves into a static helper, addEntry(), which takes the content, the image and an optional thumbnail. imageContent() then creates the content, calls addEntry() once and sets the content type, so its callers get the same object as before. The type is still set after the entry is appended, which matters because setShareToAPPContentType() gives 0 for a content without entries.

An alternative is a vector of entries as the parameter of imageContent(). That would burden every simple call with extra braces, and it would not help a web page, which must not get content type 1. The content's own methods, such as addImageWithThumbImageImageUrl(), are another possibility, but they cannot add a number as the image, and the unsupported kind needs exactly that. A helper that appends to any content serves both kinds of share.

The case with the unsupported web page entry already appends a dictionary by hand, holding only pf::num(1) under "source_image". addEntry() without a thumbnail produces the same dictionary, so this place can use the helper. The content type of that page stays untouched, because addEntry() leaves it alone. This keeps the knowledge of the key names in one function of the fixture.

The new cases also need the bytes of the media object, whether it is an emoticon or an image. A small mediaData() helper returns them and gives null for any other media. I do not use it to replace the existing casts, because those casts also verify which of the two types was attached to the message. Using the helper there would loosen a check, so it serves only the new cases, where the object type is not the point.

For the small supplied thumbnail I extend the GIF loop, so the case runs for every platform in that loop. Take the GIF with a 20x10 noise picture as its thumbnail. The present share passes only the GIF, and its thumbData measures 1x1. The new share passes both, so thumbData must measure 20x10, while mediaData() must still equal the bytes of gif. A wrong choice of thumbnail shows up as 1x1 at once.

For the large supplied thumbnail I reuse the picture of each row in the size loop, this time as the thumbnail of a 20x10 source. The expected thumbImage size is again s.scaled and thumbData must be empty, as for the derived thumbnail. The shared data must measure 20x10. If the thumbnail were taken from the source, thumbImage would probably be empty, and the ASSERT_TRUE on it would stop the test before it is dereferenced.

The entry order gets a test of its own. Its first content holds the GIF with a 400x300 thumbnail and then a plain 20x10 picture. One request must go out, and both its data and its thumbData must measure 20x10. If the first entry were used, the data would be the 1x1 GIF. The second content puts the GIF last, behind a picture with the 400x300 thumbnail, and there the thumbnail must measure 1x1. That also shows that an entry without a thumbnail does not borrow one from an earlier entry.

Two further contents complete that test. In one, both entries carry a thumbnail, 400x300 first and 10x20 last, so the expected size is 10x20. In the other, a web page has two entries with a link as the image and thumbnails of 10x20 and 20x10. Its thumbData must equal the JPEG form of the last thumbnail at quality 1.0, which is how a small page thumbnail is known to travel. The link comes from imageURL(), so it stays on the test's own server.

The last edge is a usable entry followed by an unsupported one. The present lines share a lone pf::num(1) entry and expect that no request goes out and no result is reported. With the GIF in front and the number behind it, the same must hold, since only the last entry counts. Code that searched backwards for a usable entry would send the GIF, and the comparison of wx->sent.size() with sent would catch that. The share passes false for expectSend, because waiting for a request would fail the test.

All of this rests on the behaviour of VDSocialShareWX, which I infer from its header, from the statement in VDSocialShareContent and from the existing checks. I therefore expect no more than they support. For the supplied thumbnails of image shares I compare picture sizes and not exact JPEG bytes, since the encoding is not what these cases are about. I also leave out a failed download combined with a supplied thumbnail, because its result would still have to be checked. The comment at the top of the file gains a sentence on addEntry() and the last entry.

@@ -5,6 +5,8 @@
  * plays the client's return by opening a URL through the facade, which makes the block run. Tests
  * therefore call share(), look at lastReq(), call answer() and only then read the outcome. The
  * sharing object is process-wide, so the fixture destroys it on both sides of each test.
+ * imageContent() makes a content with one image entry; addEntry() puts further ones behind it, and
+ * a share is expected to use the last.
  */
 #include "platform/foundation/Literals.h"
 #include "sdk/social/core/VDSocialError.h"
@@ -65,18 +67,33 @@
     }
     // Needs at least one recorded request, as back() on an empty container is undefined.
     std::shared_ptr<socialtest::FakeWXReq> lastReq() { return wx->sent.back(); }
-    // Builds content for an image share. The image may be a picture, raw data, a link as text, or
-    // an unsupported kind such as a number; without a thumb the entry has no "thumb_image" key at
-    // all.
-    static std::shared_ptr<VDSocialShareContent> imageContent(pf::Id image,
-                                                              std::shared_ptr<const pf::UIImage> thumb = nullptr) {
-        auto content = webContent();
+    // The bytes attached to a message as an emoticon or image object; null for any other media.
+    // Tests that care which of the two objects was used have to cast the media themselves.
+    static std::shared_ptr<const pf::Data> mediaData(const std::shared_ptr<socialtest::FakeWXMessage>& message) {
+        if (auto emoticon = std::dynamic_pointer_cast<socialtest::FakeWXEmoticon>(message->media)) {
+            return emoticon->data;
+        }
+        auto image = std::dynamic_pointer_cast<socialtest::FakeWXImage>(message->media);
+        return image ? image->data : nullptr;
+    }
+    // Adds an entry behind those that the content already holds and leaves the content type alone.
+    // The image may be a picture, raw data, a link as text, or an unsupported kind such as a
+    // number; without a thumb the entry has no "thumb_image" key at all.
+    static void addEntry(const std::shared_ptr<VDSocialShareContent>& content, pf::Id image,
+                         std::shared_ptr<const pf::UIImage> thumb = nullptr) {
         auto entry = pf::mutableDict({{"source_image", std::move(image)}});
         if (thumb) {
             // The cast only drops const so that the picture can be stored as a dictionary value.
             entry->setObject(std::const_pointer_cast<pf::UIImage>(thumb), "thumb_image");
         }
         content->imageObjects()->addObject(entry);
+    }
+    // Builds content for an image share with one entry, which takes the same values as addEntry().
+    static std::shared_ptr<VDSocialShareContent> imageContent(pf::Id image,
+                                                              std::shared_ptr<const pf::UIImage> thumb = nullptr) {
+        auto content = webContent();
+        addEntry(content, std::move(image), std::move(thumb));
+        // Only after the entry: without one the type would stay 0.
         content->setShareToAPPContentType(1);
         return content;
     }
@@ -193,6 +210,12 @@
         }
         // The entry has no thumbnail of its own, so a 1x1 one is made from the GIF data.
         EXPECT_EQ(socialtest::pictureSize(req->message->thumbData), (pf::CGSize{1, 1}));
+        // A thumbnail that the entry brings along is used instead, and the GIF stays as it is.
+        share(c.platform, imageContent(gif, socialtest::noisePicture(20, 10)));
+        auto own = lastReq()->message;
+        ASSERT_TRUE(mediaData(own)) << c.platform;
+        EXPECT_EQ(mediaData(own)->view(), gif->view());
+        EXPECT_EQ(socialtest::pictureSize(own->thumbData), (pf::CGSize{20, 10})) << c.platform;
     }
     // Large thumbnails are set as scaled pictures.
     struct Size {
@@ -211,6 +234,15 @@
         auto image = std::dynamic_pointer_cast<socialtest::FakeWXImage>(message->media);
         // Only the thumbnail is scaled; the shared picture keeps its full size.
         EXPECT_EQ(socialtest::pictureSize(image->data), (pf::CGSize{float(s.width), float(s.height)}));
+        // The same picture as the thumbnail of a small one is scaled alike, and the small one is
+        // what gets shared.
+        auto source = std::const_pointer_cast<pf::UIImage>(socialtest::noisePicture(20, 10));
+        share("weixin_timeline", imageContent(source, picture));
+        auto own = lastReq()->message;
+        ASSERT_TRUE(own->thumbImage);
+        EXPECT_FALSE(own->thumbData);
+        EXPECT_EQ(own->thumbImage->size(), s.scaled);
+        EXPECT_EQ(socialtest::pictureSize(mediaData(own)), (pf::CGSize{20, 10}));
     }
     // A picture fetched by its link keeps the share's platform.
     auto outcome = share("weixin_session", imageContent(pf::str(imageURL("/img/pic.gif"))));
@@ -230,10 +262,55 @@
     bare->setContentType(1);
     auto none = share("weixin_session", bare, false);
     auto page = webContent();
-    page->imageObjects()->addObject(pf::mutableDict({{"source_image", pf::num(1)}}));
+    addEntry(page, pf::num(1));
     auto otherPage = share("weixin_session", page, false);
+    // A usable entry in front of the unsupported one does not step in for it.
+    auto mixed = imageContent(gif);
+    addEntry(mixed, pf::num(1));
+    auto otherLast = share("weixin_session", mixed, false);
     EXPECT_EQ(wx->sent.size(), sent);
-    EXPECT_EQ(other->calls + none->calls + otherPage->calls, 0);
+    EXPECT_EQ(other->calls + none->calls + otherPage->calls + otherLast->calls, 0);
+}
+
+// Of several entries the last one is shared, with its own thumbnail or one made from its own
+// image; the entries before it contribute nothing.
+TEST_F(SocialShareWXTest, LastOfSeveralEntriesIsShared) {
+    auto gif = socialtest::pixelGif();
+    auto picture = std::const_pointer_cast<pf::UIImage>(socialtest::noisePicture(20, 10));
+    auto large = socialtest::noisePicture(400, 300);
+
+    auto pictureLast = imageContent(gif, large);
+    addEntry(pictureLast, picture);
+    share("weixin_timeline", pictureLast);
+    EXPECT_EQ(wx->sent.size(), 1u);
+    auto message = lastReq()->message;
+    EXPECT_EQ(socialtest::pictureSize(mediaData(message)), (pf::CGSize{20, 10}));
+    EXPECT_EQ(socialtest::pictureSize(message->thumbData), (pf::CGSize{20, 10}));
+
+    // The large thumbnail belongs to the first entry and is not borrowed for the GIF.
+    auto gifLast = imageContent(picture, large);
+    addEntry(gifLast, gif);
+    share("weixin_session", gifLast);
+    message = lastReq()->message;
+    ASSERT_TRUE(mediaData(message));
+    EXPECT_EQ(mediaData(message)->view(), gif->view());
+    EXPECT_EQ(socialtest::pictureSize(message->thumbData), (pf::CGSize{1, 1}));
+
+    // With a thumbnail in both entries, the one of the last entry counts.
+    auto bothThumbs = imageContent(gif, large);
+    addEntry(bothThumbs, gif, socialtest::noisePicture(10, 20));
+    share("weixin_timeline", bothThumbs);
+    EXPECT_EQ(socialtest::pictureSize(lastReq()->message->thumbData), (pf::CGSize{10, 20}));
+
+    // A web page takes its thumbnail from the last entry too.
+    auto page = webContent();
+    addEntry(page, pf::str(imageURL("/img/pic.gif")), socialtest::noisePicture(10, 20));
+    addEntry(page, pf::str(imageURL("/img/pic.gif")), picture);
+    share("weixin_session", page);
+    message = lastReq()->message;
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->thumbData);
+    EXPECT_EQ(message->thumbData->view(), pf::UIImageJPEGRepresentation(picture, 1.0)->view());
 }
 
 TEST_F(SocialShareWXTest, OpenURLAlwaysResetsTheSwitch) {
